KeyCodeFromEvdev searches the key table row by row, so an evdev code that has no key costs a pass over the whole table. The window system calls it per keycode when filling its key map. Make the lookup constant-time, with unchanged results for every code.

KeyCodeFromEvdev loops over kKeys and compares row.evdev with its argument until a row matches. The cost depends on where the key sits. Code 113, the MUTE entry, is the last one in the table, so every other row is compared before 74 comes back. A code that no row carries is worse, because the loop reaches the end and only then returns -1. The window system passes kc - 8 and stores the result per keycode, so such misses are probably common in that fill.

Evdev codes are small integers, so they can serve directly as an array index. I want that array derived from kKeys at compile time rather than written by hand, because a second hand-kept list could drift away from the rows. Sorting kKeys by evdev code for a binary search would break up its grouping by kind of key, and it would still take several comparisons. A map filled at run time would add start-up work and allocation for no benefit.

X keycodes end at 255 and lie 8 above the evdev codes, so 248 entries cover every code up to 247. Since kc - 8 can be negative for a low keycode, the function has to check both bounds before indexing, and it returns -1 outside them. A row with an evdev code beyond the array would fail to compile, because the constant initialiser would index out of range. The present loop returns the first matching row, so the fill must write an entry only while it is still -1. The opening comment says that both lookups scan the table, which also has to be corrected.

With the array, 113 reads one entry and gives 74, and 190 gives 90, both as today. Code 0 finds an entry that was never filled and gives -1, while -8 and 248 give -1 from the bounds check. Tests should pin down those two out-of-range codes alongside the ordinary keys, and should keep checking that the name and the evdev code of a key agree.

@@ -1,6 +1,6 @@
 /*
  * Translates X11 button numbers, state masks and key identities into the toolkit's numbering, and
- * counts repeated clicks. Both key lookups scan the same table from the top, one by XKB name and
+ * counts repeated clicks. Both key lookups give the first match in one table, one by XKB name and
  * one by evdev code, so a key gets the same answer either way. Everything but ClickCounter, which
  * remembers the previous press, is stateless.
  */
@@ -59,6 +59,24 @@
     // Sound keys.
     {"VOL+", 115, 72}, {"VOL-", 114, 73}, {"MUTE", 113, 74},
 };
+
+// The toolkit codes of kKeys indexed by evdev code, -1 where no row has it. X keycodes end at 255
+// and lie 8 above the evdev codes, hence the size; a row beyond it does not compile.
+struct EvdevCodes {
+    static constexpr int kCount = 248;
+    int codes[kCount] = {};
+
+    constexpr EvdevCodes()
+    {
+        for (int& code : codes)
+            code = -1;
+        for (const KeyRow& row : kKeys) {
+            if (codes[row.evdev] == -1)
+                codes[row.evdev] = row.code;
+        }
+    }
+};
+constexpr EvdevCodes kEvdevCodes;
 
 } // namespace
 
@@ -131,11 +149,9 @@
 
 int KeyCodeFromEvdev(int evdevCode)
 {
-    for (const KeyRow& row : kKeys) {
-        if (row.evdev == evdevCode)
-            return row.code;
-    }
-    return -1;
+    if (evdevCode < 0 || evdevCode >= EvdevCodes::kCount)
+        return -1;
+    return kEvdevCodes.codes[evdevCode];
 }
 
 int ClickCounter::Press(int button, uint32_t timeMs, int x, int y)
